In againstTheLimit, the limit and fetch times come from subtracting three raw clock readings named start, read and done, so readers must work out which pair covers which work. Make it plain what each measured time covers, with the reported figures keeping their meaning.

Each iteration of againstTheLimit takes three threadSeconds() readings and derives two durations from them. The reading called read is both the end of the snapshot reading and the start of the fetch, and its name suggests data or an action rather than a moment. The expression done - read is written twice, once for fetchSeconds and once for SetIterationTime. A swapped operand, or a statement slipped between two readings, would skew the ratio without any compiler complaint.

I want each measured piece of work to sit inside the expression that times it. A small function template that takes a callable, reads threadSeconds() before and after it and returns the difference does this. Renaming the three variables would help the names, but the subtractions and the shared boundary would remain. Making the template local to this benchmark is enough, since threadSeconds() itself stays the clock and still counts only this thread's CPU time.

The order within an iteration must stay: day.removeOddsFiles() runs first and untimed, then the snapshots are read, then the fetch runs. DoNotOptimize stays around the readBytesOnce result, inside the timed callable. The fetch duration goes into one constant, so the accumulated total and the time given to SetIterationTime cannot diverge. The one difference is that the two intervals no longer share a reading, so an iteration reads the clock four times instead of three. The addition to limitSeconds now falls between the intervals and is not counted in the fetch, which should be negligible against the work measured.

As an example, take readings of 1.000, 1.002 and 1.010 seconds. The present code adds 0.002 to limitSeconds and 0.008 to fetchSeconds, and reports 0.008 as the iteration time. With the new form the readings are 1.000 and 1.002 around the snapshot reading, then about 1.002 and 1.010 around the fetch, which gives the same durations. No separate test seems necessary; building the benchmark and running both fetches should confirm that the counters still appear.

@@ -31,6 +31,14 @@
 using bench::readBytesOnce;
 using bench::setLimitCounters;
 using bench::threadSeconds;
+
+// The CPU seconds this thread spends in `work`.
+template <class Work>
+double secondsSpentIn(Work work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
 
 // A downloaded Sunday of three courses (no odds files), its model on that day at 17:00 with the
 // stand-in serving its feed, and the snapshot file the stand-in serves for each race.
@@ -94,14 +102,12 @@
     double limitSeconds = 0, fetchSeconds = 0;
     for (auto _ : state) {
         day.removeOddsFiles();
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(readBytesOnce(day.snapshots(), buffer));
-        const double read = threadSeconds();
-        fetch(day);
-        const double done = threadSeconds();
-        limitSeconds += read - start;
-        fetchSeconds += done - read;
-        state.SetIterationTime(done - read);
+        limitSeconds += secondsSpentIn([&] {
+            benchmark::DoNotOptimize(readBytesOnce(day.snapshots(), buffer));
+        });
+        const double thisFetch = secondsSpentIn([&] { fetch(day); });
+        fetchSeconds += thisFetch;
+        state.SetIterationTime(thisFetch);
     }
     MainModel& model = day.model();
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot)
